A 16-bit PNG written from a linear-light picture carries nothing that says its values are linear, even though the requested layout states it. Opened again, the picture is taken for sRGB and its midtones come out wrong. A PNG output asked for linear light should record that in the file, so it reads back as linear. Outputs with sRGB or Rec. 709 colour should stay as they are.

The sink's `open` receives a full `DeepLayout`, but it hands only `alpha_` to `writeHeaderGuarded`. That function sets IHDR and the compression level and then calls `png_write_info`, so `layout.transfer` never reaches the header. On the reading side of this program, a gAMA chunk of 1.0 marks linear light and anything else counts as sRGB. A linear picture written here therefore loses its transfer as soon as it is opened again.

Take a linear layout and a pixel whose red is 0.5. The sample conversion rounds 0.5 * 65535 to 32768. Today the file holds 32768 with no gAMA chunk, so the picture reads back as `Transfer::Srgb`, and decoding that value with the sRGB curve gives roughly 0.21 instead of 0.5. With the new header the sample is still 32768, but the file also holds gAMA with the value `PNG_GAMMA_LINEAR`, so the picture reads back as `Transfer::Linear` and 0.5 keeps its meaning. For an sRGB layout with the same pixel, no gAMA chunk is set, and the header calls are the same as before.

The alternative is to encode linear values with the sRGB curve while packing rows. That would change the samples the caller asked to store, and deep pictures are meant to keep their values. Marking the file is enough, because the format has a chunk for this purpose and the reader already honours it. I also don't want to start writing an sRGB chunk for sRGB layouts: those files already read back as sRGB, and adding the chunk would change every ordinary output for no gain. Rec. 709 gets no chunk either, because the reader knows only linear and sRGB, and a gAMA value for it would still read back as sRGB. A small switch over `Transfer` states these choices in one place, with 0 meaning that no chunk is written.

The order of the calls matters. gAMA has to be in the info struct before `png_write_info`, which is when libpng writes the chunks that precede the image data. The call also belongs inside the guarded function, because libpng may report an error by jumping, and the existing `setjmp` then turns that into a false return with the reason in `messages_.error`. Passing `layout` by reference keeps every local there trivial, so no destructor can be skipped by a jump. `png_set_gAMA_fixed` only records a value and does not transform samples, so the packed rows are unaffected.

A test should write a small picture with `Transfer::Linear`, open it again, and check both that the layout says linear and that the pixels match to 16-bit precision. It should do so with and without alpha, since the colour type comes from the same layout. A second case should write an sRGB layout and check that it still reads back as sRGB.

@@ -161,11 +161,30 @@
 // Nothing is flushed mid-stream; the bytes are committed by output_->commit in commit.
 void flushNothing(png_structp) {}
 
-bool writeHeaderGuarded(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha) {
+// The gAMA value to write for a transfer, the counterpart of transferOf; 0 stands for no chunk.
+png_fixed_point gammaToWrite(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Linear:
+      return PNG_GAMMA_LINEAR;
+    // Without a chunk the file reads back as Srgb. The reader has no mark for Rec709, so a gAMA of
+    // its own would read back as Srgb too.
+    case Transfer::Srgb:
+    case Transfer::Rec709:
+      return 0;
+  }
+  return 0;
+}
+
+bool writeHeaderGuarded(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                        const DeepLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Always 16 bits a sample and never interlaced, so rows can be written one at a time.
-  png_set_IHDR(png, info, width, height, 16, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, 16, layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only a mark for whoever opens the file: the samples are written as they are. It must be set
+  // before png_write_info, which writes the chunks that come ahead of the picture.
+  const png_fixed_point gamma = gammaToWrite(layout.transfer);
+  if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
   png_set_compression_level(png, 3);  // as the 8-bit writer's default: far faster, hardly larger
   png_write_info(png, info);
   // Set after the header is written; libpng then reverses the two bytes of every sample in row_,
@@ -199,7 +218,7 @@
     width_ = width;
     height_ = height;
     alpha_ = layout.alpha;
-    if (!writeHeaderGuarded(structs_->png(), structs_->info(), width, height, alpha_)) return fail(messages_.error);
+    if (!writeHeaderGuarded(structs_->png(), structs_->info(), width, height, layout)) return fail(messages_.error);
     // One row of 3 or 4 samples a pixel, e.g. width 10 with alpha gives 40 samples, 80 bytes.
     row_.resize(std::size_t{width} * (alpha_ ? 4 : 3));
     return true;
